`vyx info` describes a script one record at a time, so finding out how many steps are switched off, which effects a long script uses, or how much of it is embedded images means counting by hand. For scripts with two or more records, please close the report with totals: how many records are disabled, how many are tileable, how many images are embedded and the bytes they take in the script, and how often each effect occurs, including how many of those are disabled. Leave out a count that is zero. Existing lines, and the report for shorter scripts, should stay as they are.

`RunInfo` loads the script, prints the header, and then calls `PrintRecord` once for each index below `e.RecordCount()`. Nothing is carried from one call to the next, and nothing is printed after the loop. Each record's heading says whether that record is tileable or disabled, and an image record adds the form in which its pixels are stored, but no line describes the records together. The engine accepts up to 16384 records, so on a large script the answer to "how many steps are off" is spread over a very long listing.

The facts I need are already in hand inside `PrintRecord`: the kind, the words in `r`, the tileable flag and, for an image record, the packed length. The simplest approach is therefore to pass a `Totals` object through the loop and let `PrintRecord` add to it while it prints. A separate counting pass over the engine would fetch the same words a second time, and it would repeat the conditions for "disabled" and "tileable", which could then drift away from the ones in the heading.

To keep the headings and the totals in agreement, I evaluate each condition once. `e.Tileable(index)` and `r[kRecordDisabled]` become two booleans that feed both the heading and the counters. Any nonzero value still counts as set, exactly as in the present conditional expressions, so the heading text does not change. `e.Tileable` can throw, and calling it just before the `printf` instead of inside its arguments makes no difference to the output: in both cases an error comes before that heading is written.

The totals belong after the records, not in the header block. The header is printed before any record is read, and its fields are raw stored values, so mixing computed counts into it would blur what the script says and what the tool worked out. Printing at the end also leaves the existing lines in their present order, so a reader that takes the report from the top finds the same text as today and only meets something new after the last record.

For embedded images I want the bytes they take in the script, since that is what explains a large file. A nonzero packed length is that number. It has to be read as `uint32_t`, as the existing comment explains for the printed length, because a value with its top bit set would otherwise subtract from the sum. A zero length means the pixels are stored uncompressed, and an image here has the script's own size at four bytes per pixel, so the size is width times height times 4. The sum is a `uint64_t`, which has ample room, because `ScriptLimit()` holds a whole script to 1 GiB.

The use of each effect goes into a `std::map` keyed by effect id, which gives a stable order by id whatever the order of the steps. Order of first appearance would only repeat what the listing already shows. Each entry keeps its own disabled count, so that an effect which occurs five times but never runs is easy to spot. When the totals are printed, the name is looked up again with `FindEffectKind`. That needs no null check, because every key is the id of a kind that `PrintRecord` has already found and used.

As an example, take a 64 x 64 script with three records: an enabled image record with id 40 and packed length 1500, another with id 40 and packed length 0, and a disabled record with id 12, none of them tileable. Today the report ends with the third record's block. With the totals it goes on with a blank line, `totals`, a disabled count of `1 of 3 records`, and an images line giving `2, 17884 bytes stored`, which is 1500 plus 64 * 64 * 4 = 16384. After that come id 12 with `1, 1 disabled`, and id 40 with a count of 2. The tileable line is absent because its count is zero.

A script with a single record gets no totals, because that record's own block already says everything a total would repeat. A script with no records has nothing to add up. Both cases fall under one check, `totals.records < 2`, and their reports stay as they are today.

A disabled image record still counts towards the images and their bytes, because the script stores its pixels whether or not the step runs. If the engine throws while records are being printed, control goes to the existing `catch` and the totals are skipped, which is right because they would cover only part of the script. The final flush still comes after the new output, so a failed write there is reported like any other.

Tests should pin down the three-record example above, including the 17884 and the order by id. They should also check that a one-record script prints no totals, that a script with nothing disabled or tileable has neither of those two lines, and that everything before `totals` matches the present report. A script with no image records should show no images line.

@@ -1,6 +1,7 @@
 // vyx info: what a script holds, read without running it.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "commands.h"
 #include "engine/kinds.h"
@@ -50,15 +51,64 @@
     std::printf("random mode   %d (generator %s)\n", h[kHeaderRandomMode], h[kHeaderRandomMode] == 1 ? "A" : "B");
 }
 
-// The words up to the kind's size: an image record's pixels stay in the engine.
-void PrintRecord(const api::Engine& e, const ScriptHeader& header, int32_t index) {
+struct KindCount {
+    int32_t records = 0;
+    int32_t disabled = 0;
+};
+
+// What the records hold together, counted while they are printed.
+struct Totals {
+    int32_t records = 0;
+    int32_t disabled = 0;
+    int32_t tileable = 0;
+    int32_t images = 0;
+    uint64_t imageBytes = 0;             // as stored in the script
+    std::map<int32_t, KindCount> kinds;  // by effect id
+};
+
+// The bytes an embedded image takes in the script: its packed length, or four per pixel when raw.
+uint64_t StoredImageBytes(const ScriptHeader& header, int32_t packed) {
+    if (packed) return static_cast<uint32_t>(packed);
+    return uint64_t{4} * static_cast<uint32_t>(header[kHeaderWidth]) * static_cast<uint32_t>(header[kHeaderHeight]);
+}
+
+void PrintTotals(const Totals& totals) {
+    // A single record's own block already says all that its totals would.
+    if (totals.records < 2) return;
+    std::printf("\ntotals\n");
+    if (totals.disabled > 0) std::printf("  disabled  %d of %d records\n", totals.disabled, totals.records);
+    if (totals.tileable > 0) std::printf("  tileable  %d of %d records\n", totals.tileable, totals.records);
+    if (totals.images > 0) {
+        std::printf("  images    %d, %s bytes stored\n", totals.images, std::to_string(totals.imageBytes).c_str());
+    }
+    for (const auto& [id, count] : totals.kinds) {
+        // Only ids that FindEffectKind knows were counted, so the kind is never null here.
+        const std::string name(FindEffectKind(id)->name);
+        const std::string off = count.disabled > 0 ? ", " + std::to_string(count.disabled) + " disabled" : "";
+        std::printf("  id %d %s: %d%s\n", id, name.c_str(), count.records, off.c_str());
+    }
+}
+
+// The words up to the kind's size: an image record's pixels stay in the engine. The record is
+// added to `totals`.
+void PrintRecord(const api::Engine& e, const ScriptHeader& header, int32_t index, Totals& totals) {
     // The kind is dereferenced without a null check, so every record reaching here must carry an
     // id that FindEffectKind knows.
     const EffectKind& kind = *FindEffectKind(e.Word(index, kRecordId));
     const Record r = e.Words(index, 0, kind.size / 4);
     const bool carriesImage = CarriesImage(kind.id);
+    const bool tileable = e.Tileable(index) != 0;
+    const bool disabled = r[kRecordDisabled] != 0;
     std::printf("\nrecord %d: id %d %s%s%s\n", index, kind.id, std::string(kind.name).c_str(),
-                e.Tileable(index) ? " tileable" : "", r[kRecordDisabled] ? " disabled" : "");
+                tileable ? " tileable" : "", disabled ? " disabled" : "");
+    KindCount& count = totals.kinds[kind.id];
+    ++totals.records;
+    ++count.records;
+    if (tileable) ++totals.tileable;
+    if (disabled) {
+        ++totals.disabled;
+        ++count.disabled;
+    }
     const int32_t words = kind.size / 4;
     // Image-carrying records start past kImageParameterBytesWord, so their image bookkeeping words
     // are not listed as parameters.
@@ -74,6 +124,8 @@
     }
     if (carriesImage) {
         const int32_t packed = r[kPackedLengthWord];
+        ++totals.images;
+        totals.imageBytes += StoredImageBytes(header, packed);
         // Cast to uint32_t so a length with the top bit set prints as a positive byte count. A
         // zero length means the pixels are stored uncompressed.
         const std::string stored =
@@ -97,7 +149,9 @@
         api::Engine e;
         const ScriptHeader header = LoadScriptBytes(e, bytes);
         PrintHeader(path, bytes.size(), header);
-        for (int32_t i = 0; i < e.RecordCount(); ++i) PrintRecord(e, header, i);
+        Totals totals;
+        for (int32_t i = 0; i < e.RecordCount(); ++i) PrintRecord(e, header, i, totals);
+        PrintTotals(totals);
     } catch (const api::Error& e) {
         // An engine error raised while loading or while printing records is reported through
         // LoadFailure, which also gets the raw bytes.
